The cases for the progress text try each row at one terminal width, the row's own. If the shortening of the line were off by one column, or if the text ran into the terminal's last column at some other width, most rows would not notice. A line that wraps can no longer be redrawn in place, so this matters.

Please have each row's text also checked in the narrowest terminal that admits it. Check that the last column stays free at every smaller width too. Add cases just past the points where the rate is dropped and where the name starts to be shortened.

Today the `Table` body of `ProgressText` calls `progress_text` once per row, with `c.width`, and compares the result with `c.text`. That pins the wording well, but it says little about the limit itself. The function promises at most `width` - 1 columns, so that the cursor never passes to the next line. A single call per row tests that promise at a single width.

The `fits_exactly` row shows the gap. Its text takes 44 columns and its width is 45, so it covers the side where the line just fits. If the limit were one column too generous, this row would still pass, because the same text would come out. The neighbouring case is a width of 44, where only 43 columns are free. The rate has to go there, which leaves the head and "0,0 KiB", 33 columns in all. I add that as `one_column_short`.

Silence needs the same treatment, because it must outlast the rate. `idle_stays` has a width of 64, where the name is already shortened, so it doesn't separate the two steps. At 70 the whole name and "1,0 KiB, nimic nou de 7 s" take exactly 69 columns, so only the rate should be missing. With a known total and the name "a.txt", the full line takes 80 columns. In a terminal of 80 it misses by one, and the expected text is "1,0 KiB din 2,0 KiB (50%), nimic nou de 7 s" after the head. The name's own turning point is a width of 51 for "un_nume_foarte_lung.txt" with no rate shown. The line would need 51 columns and has 50, so the name becomes "...ume_foarte_lung.txt".

More rows alone would leave the other widths untried, and writing out a text for each of them would bury the table. The rows already hold everything a general check needs, so I give the fixture two more `TEST_P` bodies. The first asks for the row's text at the number of columns it takes plus one. This also holds for the shortened texts: each is the fullest form that fits its own width, and a tighter width that still admits it rules out the fuller forms as well. For `fits_exactly` this computes 45 again, but for a row that `Table` tries at a very generous width it is a new and much stricter call.

The second body goes from the row's width down to 1 and requires the text to take fewer columns than the width. It doesn't say what the text should be, only that the last column stays free. At a width of 1 the text must therefore be empty, which follows from the same promise. I stop there, because a width of 0 has no last column to keep free, and `width` - 1 means nothing for it.

Both bodies need to count columns, and `std::string::size` would be wrong for the row with two-byte letters. Its text takes 39 columns in 43 bytes, so a byte count would ask for a width of 44 and report a false overrun at 40. A small helper, `columns_of`, counts every byte except UTF-8 continuation bytes. It would miscount letters two columns wide or combining marks, but the table has none, and the comment on the helper states that limit.

The loop uses `EXPECT_LT` and prints the text, so a failure shows the offending line next to its width and the loop goes on to the smaller widths. Going on is useful, because the range of failing widths probably points at the step of the shortening that is wrong. The work is only string building, a few hundred short calls per row at most, so I don't expect the suite to become noticeably slower.

The comment at the top of the file says that each table has a single `TEST_P` body and that every row becomes one test. That stops being true for the text table, so the comment has to change as well. The existing rows and the `Table` comparison stay as they are, and the checks use only `progress_text` and values that the rows already carry.

@@ -10,8 +10,10 @@
 namespace {
 
 // Feeds hand-made values to shows_progress and progress_text and compares each result with the one
-// its row expects. Each table has a row struct, a fixture that carries one row and a single TEST_P
-// body, and INSTANTIATE_TEST_SUITE_P turns every row into a test of its own, named after the row.
+// its row expects. Each table has a row struct and a fixture that carries one row, and
+// INSTANTIATE_TEST_SUITE_P turns every row into one test for each TEST_P body of its fixture, named
+// after the row. The decision has one body. The text has three: two compare it with the row's, and
+// the third only holds it to the width that it is given.
 // Amounts, rates and idle times come in as plain numbers, so no terminal, file or clock is
 // involved. The cases change no shared state and may run in any order.
 struct ShowsCase {
@@ -72,6 +74,34 @@
 TEST_P(ProgressText, Table) {
   const TextCase& c = GetParam();
   EXPECT_EQ(progress_text(c.file, c.figures, c.width), c.text);
+}
+
+// The columns that a text takes: every byte counts but the continuation bytes of UTF-8. This is
+// right for letters one column wide, and the table has no others.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The narrowest terminal that admits the row's text has to show the same text: nothing is
+// shortened before it must be.
+TEST_P(ProgressText, TightestWidth) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(progress_text(c.file, c.figures, columns_of(c.text) + 1), c.text);
+}
+
+// From the row's own width down to 1, where no column is left for any text.
+TEST_P(ProgressText, LastColumnStaysFree) {
+  const TextCase& c = GetParam();
+  for (std::size_t width = c.width; width > 0; --width) {
+    const std::string text = progress_text(c.file, c.figures, width);
+    EXPECT_LT(columns_of(text), width) << "text: " << text;
+  }
 }
 
 // Figures with a total, for which the rows expect "din", the share and, where the rate is not 0,
@@ -135,6 +165,14 @@
             "adauga: adaug la \"...bord_al_echipei_2026.txt\": 1057,0 MiB din 1600,0 MiB (66%)"},
         TextCase{"idle_stays", "un_nume_foarte_lung.txt", idle(unknown(kib, 0), 7), 64,
                  "adauga: adaug la \"...oarte_lung.txt\": 1,0 KiB, nimic nou de 7 s"},
+        // Just past the points where something has to go: only the rate in the first two, and in
+        // the third the start of the name as well.
+        TextCase{"idle_with_the_whole_name", "un_nume_foarte_lung.txt", idle(unknown(kib, 0), 7),
+                 70, "adauga: adaug la \"un_nume_foarte_lung.txt\": 1,0 KiB, nimic nou de 7 s"},
+        TextCase{"idle_known_one_column_short", "a.txt", idle(known(kib, 2 * kib, 0), 7), 80,
+                 head + "1,0 KiB din 2,0 KiB (50%), nimic nou de 7 s"},
+        TextCase{"name_one_column_short", "un_nume_foarte_lung.txt", unknown(0, 0), 51,
+                 "adauga: adaug la \"...ume_foarte_lung.txt\": 0,0 KiB"},
         TextCase{"letters_are_one_column",
                  "\xc8\x99\xc8\x99\xc8\x99\xc8\x99\xc8\x99\xc8\x99\xc8\x99\xc8\x99\xc8\x99\xc8\x99"
                  "\xc8\x99\xc8\x99.txt",
@@ -142,7 +180,8 @@
                  "adauga: adaug la \"...\xc8\x99\xc8\x99\xc8\x99\xc8\x99.txt\": 0,0 KiB"},
         TextCase{"too_narrow_for_any_name", "un_nume_foarte_lung.txt", unknown(0, 0), 20,
                  "adauga: adaug la \"."},
-        TextCase{"fits_exactly", "a.txt", unknown(0, 0), 45, head + "0,0 KiB, 0,0 KiB/s"}),
+        TextCase{"fits_exactly", "a.txt", unknown(0, 0), 45, head + "0,0 KiB, 0,0 KiB/s"},
+        TextCase{"one_column_short", "a.txt", unknown(0, 0), 44, head + "0,0 KiB"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
